The settings form repeats facts by hand that have to agree. Each clickable widget is looked up by path in one list, then named again in a second list that binds its click and reports it when it is missing. The three groups moved by the sound buttons are spelled out for both directions. The rule for when the notification switch counts as on is written twice, and music and sound refresh through parallel lines. State each of these once, so that a future change cannot leave the copies disagreeing. Behaviour, stored values and log texts stay as they are.

OnInit currently works in two passes over the same widgets. The first pass fills the members with calls such as `Owner().Find("Panel/MusicAdd")`, and the second calls `bind(MusicAdd, "MusicAdd", ...)` for the seven clickable ones. The name of each clickable widget therefore stands in two string literals, far enough apart that a reader has to match them by eye. The member name is written in both passes as well.

Nothing checks that those copies agree. `bind(MusicSub, "MusicAdd", ...)` would compile, and it would behave correctly until the layout lost that button. Then the error would name the wrong widget. Forgetting the lookup of a new button is just as easy, and in that case the error would blame the layout for a mistake in the code.

The clearer form is a local helper that takes the name and the action, finds the object, binds the click and returns the object for the member. One statement such as `MusicAdd = button("MusicAdd", [this] { OnMusicAdd(); });` then says everything about that widget. The helper builds the path once and uses the same string for the search and for the error, so the two cannot differ.

I considered a table of rows holding a member reference, a name and a pointer to member function. It is more machinery for the same seven widgets, and `Close` is overloaded in the base form, with and without a bool, which makes taking its address fussier than calling it. Lambdas are what the present code already passes to `UIExtension::SetClick`, so I keep them.

A concrete case is a layout without SoundSub. Today the first pass stores null in `SoundSub`, and `bind` later logs "OptionsUI: the layout has no Panel/SoundSub.". With the helper, the search for "Panel/SoundSub" gives null, the same text is logged, and null is returned into the member. When the button is there, both versions bind `OnSoundSub` and keep the pointer.

Order deserves some care here. I keep the bind order of MusicAdd, MusicSub, SoundAdd, SoundSub, informState, ExchangeBtn and CloseBtn, so several missing widgets are still reported in the same sequence. The clickable lookups now run after `MakeMask` instead of before it. That is safe, because the mask is a child named "mask" placed under the form's own object, while every lookup starts with an exact step to "Panel".

The component lookups have a similar awkwardness in three shapes: a `text` lambda, a conditional expression for the input field and an if statement for the slider. All of them mean "the component of this object, or null when the object is missing". A small template, `ComponentOf`, expresses that for all three types. `ExchangeCodeObject` stays a separate member because the object itself is needed as well as its InputField, and passing it to the template avoids writing its path twice. The slider member is now assigned null when its object is missing, which is already its default value.

The sound buttons move three groups, and the braced list of `kMQHAudioGroup`, `kSoundGroup` and `kUISoundGroup` appears in `OnSoundAdd` and again in `OnSoundSub`. If a fourth group were added to one list alone, up and down would stop being opposites, and the groups would drift apart with every pair of clicks. A single `kSoundStepGroups` array rules that out. It can live in the unnamed namespace, because the class publishes the three names as public constants.

The steps themselves do not change. With groups at 0.5 and 0.8, one click on the add button gives 0.6 and 0.9 and a second gives 0.7 and 1, both today and with the shared array, since `StepGroup` still receives the same names in the same order. I leave `StepGroup` and its bool parameter alone: it is declared in the header, and this work should stay inside the source file.

In `refreshData` the music and sound volumes go through three parallel steps: read the group, write the label, store the attribute. Each step is written for both, so the group, label and attribute that belong together are spread over three blocks. A local lambda taking those three turns the function into two calls, and each call shows one complete association.

This does interleave the work: music is read, shown and stored before the sound volume is read. I see no harm in that, because storing passes false for the notification flag, so no attribute-change event is posted in between. The record is still changed for Music first and Sound second, each with saving on. With Music at 0.7 and Sound at 0.75, the labels read 70 and 80 before and after, and the record receives the unrounded 0.7 and 0.75. The null checks on the label and on `playerProfile` stay separate, so a missing label still does not prevent the store.

The notification switch has the subtlest duplicate. `ShowInform` compares the attribute with 1 to place the slider, and `OnInformClick` compares it with 1 again to choose the new value, with a comment asking the reader to trust that both tests match. I move the test into `IsInformOn`, which also answers false without a player record, as `ShowInform` needs. The comment then describes the rule where it is defined.

For a stored value of 1, the slider shows 1.0 and a click stores 0. For an odd value such as 2, the slider shows 0.0 and a click stores 1. Both results hold under the present comparisons and under the shared function. `OnInformClick` still returns early with its error when there is no record, so the function's null case matters only for drawing. The attribute is also still read once per call, so an absent one should log as many warnings as it does now.

Since no behaviour is meant to change, tests should pin the points where a slip would show. One should open a layout lacking a button and check the exact error text, and that the other buttons still respond. Another should start the three sound groups at different volumes and click up, then down, checking every group. A third should click the switch with the attribute at 0, 1 and 2, and check both the stored value and the slider. The `TrimCode` checks that tests already make are unaffected, as that function is not involved.

@@ -41,6 +41,25 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The groups that one click on a sound button moves, up or down alike.
+constexpr const char* kSoundStepGroups[] = {
+    OptionsUI::kMQHAudioGroup,
+    OptionsUI::kSoundGroup,
+    OptionsUI::kUISoundGroup,
+};
+
+// The component of type T on `go`; null when the object or the component is missing.
+template <class T>
+T* ComponentOf(const sl::GameObject* go) {
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The one test for the notification switch: 1 is on, any other value is off, and so is a missing
+// player record.
+bool IsInformOn(const PlayerProfile* profile) {
+  return profile && profile->GetIntValue(IdType::Inform) == 1;
+}
+
 }  // namespace
 
 // A volume off the tenths keeps its offset until the limit: 0.75 goes to 0.85, then 0.95, then
@@ -62,40 +81,33 @@
   if (GetSvrDataComponent* store = MainGame::GetSvrData()) {
     playerProfile = store->Get<PlayerProfile>(UserDataType::PlayerProfile);
   }
-  auto text = [this](const char* path) -> sl::Text* {
-    sl::GameObject* go = Owner().Find(path);
-    return go ? go->GetComponent<sl::Text>() : nullptr;
-  };
-  informState = Owner().Find("Panel/informState");
-  MusicAdd = Owner().Find("Panel/MusicAdd");
-  MusicSub = Owner().Find("Panel/MusicSub");
-  SoundAdd = Owner().Find("Panel/SoundAdd");
-  SoundSub = Owner().Find("Panel/SoundSub");
-  MusicCount = text("Panel/MusicCount");
-  SoundCount = text("Panel/SoundCount");
+  MusicCount = ComponentOf<sl::Text>(Owner().Find("Panel/MusicCount"));
+  SoundCount = ComponentOf<sl::Text>(Owner().Find("Panel/SoundCount"));
+  informScrollbar = ComponentOf<sl::Slider>(Owner().Find("Panel/informState/informScrollbar"));
+  // The object is kept as well as its input field, because OnOpen shows or hides the whole object.
   ExchangeCodeObject = Owner().Find("Panel/ExchangeCode");
-  ExchangeCode = ExchangeCodeObject ? ExchangeCodeObject->GetComponent<sl::InputField>() : nullptr;
-  ExchangeBtn = Owner().Find("Panel/ExchangeBtn");
-  CloseBtn = Owner().Find("Panel/CloseBtn");
-  if (sl::GameObject* bar = Owner().Find("Panel/informState/informScrollbar")) {
-    informScrollbar = bar->GetComponent<sl::Slider>();
-  }
+  ExchangeCode = ComponentOf<sl::InputField>(ExchangeCodeObject);
 
   MakeMask(Owner(), {}, 125);
-  auto bind = [](sl::GameObject* go, const char* name, std::function<void()> action) {
+  // Finds a clickable widget under Panel and binds its click, so that the member, the name and the
+  // action stand in one statement. A missing widget is logged and gives null.
+  auto button = [this](const char* name, std::function<void()> action) -> sl::GameObject* {
+    const std::string path = std::string("Panel/") + name;
+    sl::GameObject* go = Owner().Find(path);
     if (go) {
       UIExtension::SetClick(*go, std::move(action));
     } else {
-      sl::Log::Error(std::string("OptionsUI: the layout has no Panel/") + name + ".");
+      sl::Log::Error("OptionsUI: the layout has no " + path + ".");
     }
+    return go;
   };
-  bind(MusicAdd, "MusicAdd", [this] { OnMusicAdd(); });
-  bind(MusicSub, "MusicSub", [this] { OnMusicSub(); });
-  bind(SoundAdd, "SoundAdd", [this] { OnSoundAdd(); });
-  bind(SoundSub, "SoundSub", [this] { OnSoundSub(); });
-  bind(informState, "informState", [this] { OnInformClick(); });
-  bind(ExchangeBtn, "ExchangeBtn", [this] { OnExchangeClick(); });
-  bind(CloseBtn, "CloseBtn", [this] { Close(); });
+  MusicAdd = button("MusicAdd", [this] { OnMusicAdd(); });
+  MusicSub = button("MusicSub", [this] { OnMusicSub(); });
+  SoundAdd = button("SoundAdd", [this] { OnSoundAdd(); });
+  SoundSub = button("SoundSub", [this] { OnSoundSub(); });
+  informState = button("informState", [this] { OnInformClick(); });
+  ExchangeBtn = button("ExchangeBtn", [this] { OnExchangeClick(); });
+  CloseBtn = button("CloseBtn", [this] { Close(); });
   // Must follow the text lookups, because refreshData skips a label that is still null.
   refreshData();
 }
@@ -113,14 +125,14 @@
 
 void OptionsUI::refreshData() {
   sl::SoundManager* sound = MainGame::Sound();
-  float music = SoundExtension::GetVolume(sound, kMusicGroup);
-  float effects = SoundExtension::GetVolume(sound, kSoundGroup);
-  if (MusicCount) MusicCount->SetText(std::to_string(VolumeToCount(music)));
-  if (SoundCount) SoundCount->SetText(std::to_string(VolumeToCount(effects)));
-  if (playerProfile) {
-    playerProfile->ChangeFloatValue(IdType::Music, music, true, false);
-    playerProfile->ChangeFloatValue(IdType::Sound, effects, true, false);
-  }
+  // The label shows the rounded number; the record keeps the group's real volume.
+  auto refresh = [this, sound](const char* group, sl::Text* label, IdType attribute) {
+    float volume = SoundExtension::GetVolume(sound, group);
+    if (label) label->SetText(std::to_string(VolumeToCount(volume)));
+    if (playerProfile) playerProfile->ChangeFloatValue(attribute, volume, true, false);
+  };
+  refresh(kMusicGroup, MusicCount, IdType::Music);
+  refresh(kSoundGroup, SoundCount, IdType::Sound);
 }
 
 void OptionsUI::StepGroup(const char* group, bool up) {
@@ -144,23 +156,22 @@
 void OptionsUI::OnSoundAdd() {
   // Differences between the groups last until a limit levels them: 0.5 and 0.8 go to 0.6 and 0.9,
   // then to 0.7 and 1.
-  for (const char* g : {kMQHAudioGroup, kSoundGroup, kUISoundGroup}) StepGroup(g, true);
+  for (const char* g : kSoundStepGroups) StepGroup(g, true);
   refreshData();
 }
 
 void OptionsUI::OnSoundSub() {
-  for (const char* g : {kMQHAudioGroup, kSoundGroup, kUISoundGroup}) StepGroup(g, false);
+  for (const char* g : kSoundStepGroups) StepGroup(g, false);
   refreshData();
 }
 
 void OptionsUI::ShowInform() {
   if (!informScrollbar) return;
-  int inform = playerProfile ? playerProfile->GetIntValue(IdType::Inform) : 0;
   informScrollbar->SetMinValue(0);
   informScrollbar->SetMaxValue(1);
   // Set without notifying, so that redrawing the switch does not pass for a change made by the
   // player.
-  informScrollbar->SetValueWithoutNotify(inform == 1 ? 1.0f : 0.0f);
+  informScrollbar->SetValueWithoutNotify(IsInformOn(playerProfile) ? 1.0f : 0.0f);
 }
 
 void OptionsUI::OnInformClick() {
@@ -168,10 +179,8 @@
     sl::Log::Error("OptionsUI: there is no player record; the notification switch does not change.");
     return;
   }
-  // Uses the same test as ShowInform: any value other than 1 shows as off, and a click turns it
-  // into 1.
-  int inform = playerProfile->GetIntValue(IdType::Inform) == 1 ? 0 : 1;
-  playerProfile->ChangeIntValue(IdType::Inform, inform, true, false);
+  // A value other than 0 and 1 counts as off, so a click turns it into 1.
+  playerProfile->ChangeIntValue(IdType::Inform, IsInformOn(playerProfile) ? 0 : 1, true, false);
   ShowInform();
 }
 
